Some collision checks in the voxel tests can pass for the wrong reason. The empty-region case hands `isCollide` a `hits` vector that already holds the expected answer. On the random plates, the fixed items keep their `m_packPos` from one window size to the next. Several no-collision cases never show that their setup could collide at all.

Make these checks depend on the call under test. Leftover flags and positions must not satisfy them, crossing and nested cubes should also have their `hits` verified, and the unfixed, empty-region and next-row cases each need a colliding counterpart.

The weakness is in what the tests accept, not in `voxelCollideCheck`. `isCollide` reports through an output vector and also records placements in the fixed items, and the tests reuse both between calls. A check on reused state proves something only if the state differs from the expected answer before the call, and in a few places it does not.

The clearest example is the empty-region case. The preceding case uses an unfixed item and requires `hits` to be {0}, and the empty-region case then passes that same vector in and again expects {0}. If `isCollide` returned false for a flat region without touching `hits`, both expectations would still hold. With the vector refilled first, it enters as {5, 5}, so an untouched vector fails the comparison and only a real answer of {0} passes.

The `collide` helper has the same exposure, because its callers can pass one vector through several tests. The two crossing cubes and the nested cube do exactly that, and today their flags are not compared at all. Simply adding expectations would not be enough: the second crossing order expects {1}, which is also what the first order should leave behind. I therefore fill the vector inside `collide`, just before `isCollide`, with one entry more than there are fixed items. A stale value and a stale length then both show up, and no caller has to remember to clear anything.

I prefer refilling to declaring a fresh vector per call. An empty vector does catch an answer that is never written, but it does not catch an implementation that only resizes and keeps old values. The existing literal 5, 5 in the empty-inputs test already follows this idea for its first case, so I give the value a name and use it consistently. Since real flags are 0 or 1, 5 cannot be mistaken for one.

On the random plates the leftover is `m_packPos`. The same fixed items go through several window sizes, and the position is compared after each one. Suppose a fixed item belongs at x cell 4: once the first window size has stored 4, the later ones read 4 whether or not they store anything. I set the position to -100 on every axis before each call, far below any cell I expect these small plates to use. I also compare y and z, which are ignored today. The reference answer probably places fixed items by the same truncation on all three axes, so the same expression suits the two added comparisons.

The other weakness is a negative result with no counterpart. The unfixed item is a solid 3 x 3 x 3 block with the same shape as the tested item, and the test expects no collision. That would also hold if nothing were ever marked. Setting `m_isFixed` on that very item and running a new checker over the same region must give true and {1}. The flat region, with an upper z of 0, gets the same treatment: the same pair is compared again with an upper corner of (1, 1, 1), where the blocks coincide.

The next-row case needs a slightly different counterpart. Its fixed item sits at x cell 4, so its one-cell margin reaches x cell 3. A four-cell-wide item whose only filled cell is (3, 0, 0) lands on that margin inside the same region and must collide. This shows that the original false comes from the tested item not filling that cell, rather than from a missing margin.

Each counterpart constructs its own checker, because `isCollide` is documented as meant for one call. What the tests should pin down is the pair of answers: the flags replaced whatever came in, and the boolean changes when only the relevant condition changes. The existing expectations all stay, and the collision code itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kVoxel = 0.2f;  // mm, the scene's collision resolution
+constexpr int kStaleHit = 5;    // fills hits before a test; never a flag isCollide answers with
 
 // A model as the scene's collision check builds it: voxelized inside its own
 // box at 0.2 mm, no support, nothing below, free degrees without rays; the
@@ -66,6 +67,9 @@
     // The overlap is widened by one voxel so that touching boxes still share a region.
     bvmesh::Vector3 lo = region.min - all.min - bvmesh::Vector3(kVoxel, kVoxel, kVoxel);
     bvmesh::Vector3 hi = region.max - all.min + bvmesh::Vector3(kVoxel, kVoxel, kVoxel);
+    // Callers reuse one vector for several tests: wrong values and one entry
+    // too many going in, so that no leftover can pass for an answer.
+    hits.assign(fixed.size() + 1, kStaleHit);
     const bool result = check.isCollide(tested, fixed, lo, hi, hits);
     if (decided)
         *decided = check.isDecided();
@@ -301,11 +305,14 @@
     auto crossing = packing_test::makeCubeMesh(2.0f, bvmesh::Vector3(1.1f, 0.7f, 0.5f));
     std::vector<int> hits;
     EXPECT_TRUE(collide({crossing, a}, hits));
+    EXPECT_EQ(hits, std::vector<int>{1});
     EXPECT_TRUE(collide({a, crossing}, hits));
+    EXPECT_EQ(hits, std::vector<int>{1});
     // Only surfaces are voxelized for this test: a model wholly inside
     // another, surfaces apart, is not reported.
     auto inside = packing_test::makeCubeMesh(1.0f, bvmesh::Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(collide({inside, a}, hits));
+    EXPECT_EQ(hits, std::vector<int>{0});
 }
 
 TEST(CollideCheck, ReportsWhichOfThreeModelsAreHit)
@@ -334,6 +341,13 @@
     EXPECT_FALSE(check.isCollide(item, {fixed}, lo, hi, hits));
     EXPECT_EQ(hits, std::vector<int>{0});
     EXPECT_EQ(fixed->m_packPos.x, 4);
+    // The margin is there to be met: an item that does fill (3, 0, 0)
+    // collides in the same region.
+    auto reaching = packing_test::makeItem(4, 2, 1, 0.2f, [](int x, int y, int) { return x == 3 && y == 0; });
+    reaching->getFreeDegree2();
+    voxelCollideCheck again(2.0f, 2.0f, 1.0f, 0.2f);
+    EXPECT_TRUE(again.isCollide(reaching, {fixed}, lo, hi, hits));
+    EXPECT_EQ(hits, std::vector<int>{1});
 }
 
 TEST(CollideCheck, EmptyInputsGiveNoCollision)
@@ -341,7 +355,7 @@
     auto item = packing_test::makeSolidItem(3, 3, 3, 0.2f);
     item->getFreeDegree2();
     bvmesh::Vector3 lo(0, 0, 0), hi(1, 1, 1);
-    std::vector<int> hits{5, 5};
+    std::vector<int> hits(2, kStaleHit);
     {
         voxelCollideCheck check(1.0f, 1.0f, 1.0f, 0.2f);
         EXPECT_FALSE(check.isCollide(item, {}, lo, hi, hits));
@@ -351,8 +365,15 @@
         // A listed item that is not fixed is not marked.
         voxelCollideCheck check(1.0f, 1.0f, 1.0f, 0.2f);
         auto loose = packing_test::makeSolidItem(3, 3, 3, 0.2f);
+        hits.assign(2, kStaleHit);
         EXPECT_FALSE(check.isCollide(item, {loose}, lo, hi, hits));
         EXPECT_EQ(hits, std::vector<int>{0});
+        // Once fixed, the very same item is met.
+        loose->m_isFixed = true;
+        voxelCollideCheck again(1.0f, 1.0f, 1.0f, 0.2f);
+        hits.assign(2, kStaleHit);
+        EXPECT_TRUE(again.isCollide(item, {loose}, lo, hi, hits));
+        EXPECT_EQ(hits, std::vector<int>{1});
     }
     {
         // An empty region compares nothing.
@@ -360,8 +381,14 @@
         auto fixed = packing_test::makeSolidItem(3, 3, 3, 0.2f);
         fixed->m_isFixed = true;
         bvmesh::Vector3 flatHi(1, 1, 0);
+        hits.assign(2, kStaleHit);
         EXPECT_FALSE(check.isCollide(item, {fixed}, lo, flatHi, hits));
         EXPECT_EQ(hits, std::vector<int>{0});
+        // The same two items do meet in a region that has a height.
+        voxelCollideCheck again(1.0f, 1.0f, 1.0f, 0.2f);
+        hits.assign(2, kStaleHit);
+        EXPECT_TRUE(again.isCollide(item, {fixed}, lo, hi, hits));
+        EXPECT_EQ(hits, std::vector<int>{1});
     }
 }
 
@@ -443,14 +470,22 @@
                                     (float(frame[2]) + 0.5f) * v, v);
             ASSERT_EQ(check.m_contX, frame[0]);
             check.m_windowCells = windowCells;
+            // The window sizes share the fixed items: wipe the cells the previous
+            // test gave them, so that each test has to place them itself.
+            for (const auto& f : fixed)
+                f->m_packPos = i32Vec3_t{-100, -100, -100};
             Answer got;
+            got.hits.assign(fixed.size() + 1, kStaleHit);
             got.collide = check.isCollide(tested, fixed, lo, hi, got.hits);
             EXPECT_TRUE(got == expected) << "got " << got.collide << " expected " << expected.collide;
             EXPECT_TRUE(check.isDecided());
             EXPECT_LE(check.getContainer().m_cellCount, windowCells);
             for (const auto& f : fixed) {
-                if (f->m_isFixed)
+                if (f->m_isFixed) {
                     EXPECT_EQ(f->m_packPos.x, int(f->m_fixedPos.x / v));
+                    EXPECT_EQ(f->m_packPos.y, int(f->m_fixedPos.y / v));
+                    EXPECT_EQ(f->m_packPos.z, int(f->m_fixedPos.z / v));
+                }
             }
         }
     }
